The filter model test always draws the same random rule files, so repeated runs explore nothing new. Let KESTREL_MODEL_SEED choose a different 32-bit decimal seed, reject a malformed value, and show the seed in failures so they can be repeated. Without the variable, the files stay the same.

AgreesOnRandomFilesAndFlows builds its rule_generator with the literal 20240611. The generator feeds that seed to a std::mt19937, so every run draws the same sequence of rule files. That is right for a routine run, which must be repeatable, but it means that running the test again can never find a new disagreement. Trying other files today means changing the literal and rebuilding.

An environment variable suits this better than a seed taken from the clock, because a routine run must not start to fail by chance. I keep 20240611 as the value used when KESTREL_MODEL_SEED is unset, so that run draws exactly the files it draws now. The seed also goes into a SCOPED_TRACE in the test body, written as KESTREL_MODEL_SEED=20240611 for the usual run. Any failure reported after that point then carries the setting that repeats it.

The value needs strict parsing. With strtoul, a typing mistake could quietly become 0 or a truncated number, and the person would believe that they had tried a seed which was never used. std::from_chars into a uint32_t, plus a check that it stopped at the end of the text, avoids that. With the variable set to 7, the present test ignores it and uses 20240611, while the new one seeds the generator with 7. The value 7x stops before the x, 4294967296 is out of range, and both -1 and an empty value are invalid. Each of these fails the test at once with a message that names the variable, before any file is drawn.

The thresholds on how often each outcome occurs stay in force for other seeds too. They are probably loose enough to hold for most seeds, but that still has to be checked with a few. If one is missed, the trace at least names the seed. No separate test of the parsing seems worthwhile; running once without the variable, once with 7 and once with 7x covers the three paths.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,25 @@
     return true;
 }
 
+// The seed of the random files: KESTREL_MODEL_SEED if it is set, to try other files than the usual
+// ones. Nothing when its value is not a 32-bit decimal number.
+std::optional<uint32_t> file_seed() {
+    uint32_t seed = 20240611;
+    if (const char* given = std::getenv("KESTREL_MODEL_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(FilterModel, AgreesOnRandomFilesAndFlows) {
-    rule_generator generator(20240611);
+    const std::optional<uint32_t> seed = file_seed();
+    ASSERT_TRUE(seed.has_value()) << "KESTREL_MODEL_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("KESTREL_MODEL_SEED=" + std::to_string(*seed));
+    rule_generator generator(*seed);
     unsigned good = 0;
     unsigned bad = 0;
     while (good < good_files && !HasFailure()) {
